The Fields page tests judge Save mostly by the table's field names and by the one field being worked on. If a refused append altered another field's size, or an append disturbed stored rows, those checks would still pass. Appends, refused appends and saves of an existing field should be checked against the whole table: its field definitions and row values. The stored Required setting of an appended field should be checked too. Also wanted are cases for a rename saved together with a changed setting, and for deleting a field that stands between others.

The tests around Save ask a narrow question. After a refused append, the check compares the list of field names with the list taken before the click. That catches a field that was added by mistake. It says nothing about the type, size, attributes or settings of the fields already there, and nothing about the rows.

The successful append has a similar limit. The query there selects rows in which the new field is not Null, and expects none. That shows the new column is empty, but it doesn't show that the old columns still hold what they held. If appending lost the value of another column, the query would still return no rows and the check would pass.

The test for saving an existing field looks at the field that was saved. It reads the stored field and compares settings such as AllowZeroLength with the case's expectation. A Save that wrote its setting to the wrong field as well as the right one would go unnoticed. This matters because a maintenance tool has to leave alone whatever the operator didn't ask it to change.

I want one value that stands for the table: the fields in order with name, type, size, attributes, Required and AllowZeroLength, and the rows as text. Then each outcome can be stated as the state from before plus exactly the intended difference. A refusal expects no difference at all. Any side effect on those properties or values then fails the comparison, even one that nobody thought to list.

The alternative is to add single expectations for the other fields in each place. That grows quickly with four fields and several properties, and it only catches the faults that I think of in advance. Comparing whole states is shorter at each place. The cost is a larger failure output, so I give the state a stream operator that prints one field or row per line, which GoogleTest uses for both sides.

The rows need some care. A Null and an empty string would both come out as empty text through asText, and the fixture's rows hold both. I therefore write Null as a word. Each value is followed by a bar, so appending a field adds exactly "Null|" to each row. Values are read by field name in the order of the table's fields, so the text doesn't depend on the column order of the SELECT. The row texts are sorted, because the statement has no ORDER BY.

With the fixture's data, the first row reads "1|Alpha|Null|X|" and the second "2||Null|Null|". Suppose a faulty append of a field emptied the X. Under the present lines the new field is still Null in both rows, so the query is at its end and the check passes. Under the new lines the expected first row is "1|Alpha|Null|X|Null|", while the file would give "1|Alpha|Null|Null|Null|", and the comparison fails with both texts printed.

The refused case MUST is the other example. It asks for a required Long Integer field and is refused with "already has rows". Today the check after it compares only names, so a refusal that had already changed the size of NAME from 50 would pass. With the new comparison, NAME with any other size makes the states differ. The names are part of the state, so replacing the name comparison there loses nothing, and the comparison of the page's list with the earlier names stays.

I take the state once, before each loop, and not inside every case. Both loops put the table back after a successful case, and the later cases rely on that. With a single starting state, a case that isn't undone completely shows up in the comparison of the next one. A failure can therefore carry over into later cases, but the trace names the first one, which is where to look.

For a successful append, the expected entry for the new field comes from the stored field itself, because its attributes and the size of a Memo aren't fixed numbers in the cases. That makes the entry useless as a check of the new field, so the separate expectations on it have to remain. Required is not among those I see near the query, so I add it against the case's own value. The MUST case is refused and never reaches that line.

For an existing field, the expected state changes only when the save is meant to succeed: the name and the two settings of that field take the case's values. A refused case such as CODE under the name "name" expects the starting state unchanged. The position of the field comes from the names read at the start of the case, which match the order of the fields in the state.

I also want a save that renames a field and changes a setting together, because the two writes have to land on the same field. CODE becomes LABEL with zero length switched on, and everything else must stay, including the X in the first row. Renaming ID afterwards covers the field that the primary key uses, with the rows compared in full and not only by the key's value.

Deletion deserves a case where the field has a neighbour after it. Deleting NOTES makes CODE move up, and a mistake in how columns are matched to values could then show CODE with the wrong contents. The expected rows are written out as "1|Alpha|X|" and "2||Null|". The same test first cancels the question and expects no difference. At the end it tries to delete ID, which the engine refuses because the primary key uses it, and again expects no difference.

None of this needs a change to the page or the fixture, since the helpers use only the engine's public handles. The recordset is closed before the state is returned, so no open statement is left when the next click writes to the file. The default comparison operators need C++20, which the engine's own value types already use. What the tests should pin down is the rule that an operation changes its own field and its column, and leaves the rest of the table as it was.

@@ -8,11 +8,66 @@
  */
 #include <QAction>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fields_fixture.h"
 
 namespace {
+
+// One field's definition as the engine reads it from the file.
+struct FieldState {
+    std::string name;
+    int type;
+    long size, attributes;
+    bool required, allowZeroLength;
+    bool operator==(const FieldState&) const = default;
+};
+
+// A whole table: its fields in their order and its rows as text. A test takes it before a step,
+// applies the one difference the step should make and compares, so any side effect shows.
+struct TableState {
+    std::vector<FieldState> fields;
+    std::vector<std::string> rows;
+    bool operator==(const TableState&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const TableState& state) {
+    for (const FieldState& f : state.fields)
+        out << "\n  " << f.name << ": type " << f.type << ", size " << f.size << ", attributes " << f.attributes
+            << (f.required ? ", required" : "") << (f.allowZeroLength ? ", zero length allowed" : "");
+    for (const std::string& row : state.rows) out << "\n  " << row;
+    return out;
+}
+
+FieldState fieldState(const engine::Field& f) {
+    return {f.Name(), f.Type(), f.Size(), f.Attributes(), f.Required(), f.AllowZeroLength()};
+}
+
+TableState tableState(const engine::Database& db, const std::string& table) {
+    TableState state;
+    const engine::Fields fields = db.GetTableDefs().Item(table).GetFields();
+    for (int i = 0; i < fields.Count(); ++i) state.fields.push_back(fieldState(fields.Item(i)));
+    engine::Recordset rows = db.OpenRecordset("SELECT * FROM " + table);
+    for (; !rows.Eof(); rows.MoveNext()) {
+        std::string text;
+        for (const FieldState& f : state.fields) {
+            const engine::Value value = rows.GetValue(f.name);
+            // A Null has the text "", like an empty string, so it is spelled out here.
+            text += (value.isNull() ? std::string("Null") : value.asText()) + "|";
+        }
+        state.rows.push_back(text);
+    }
+    rows.Close();
+    // The statement asks for no order, so the texts are put into one.
+    std::sort(state.rows.begin(), state.rows.end());
+    return state;
+}
 
 TEST_F(FieldsPageTest, SelectingATableListsItsFieldsAndShowsTheFirst) {
     selectTable("SITES");
@@ -111,6 +166,8 @@
         {"", "Text", "20", false, true, "not a valid field name", 0, 0, false},
         {"MUST", "Long Integer", "", true, false, "already has rows", 0, 0, false},
     };
+    // Taken once: a case that doesn't leave the table as it found it fails the next comparison.
+    const TableState original = tableState(window->mdb_Slot(0), "SITES");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + c.type.toStdString() + " '" + c.size.toStdString() + "'");
         selectTable("SITES");
@@ -141,7 +198,7 @@
             // The report ends with the label of the routine that failed, which tells an append
             // from a change to an existing field.
             EXPECT_TRUE(dialogs.boxes()[0].text.endsWith("\nTabwright32:AppendField: ")) << dialogs.boxes()[0].text.toStdString();
-            EXPECT_EQ(tableFields("SITES"), before) << "nothing is appended";
+            EXPECT_EQ(tableState(window->mdb_Slot(0), "SITES"), original) << "nothing is appended or changed";
             EXPECT_EQ(entries(page->lst_Fields), before);
         } else {
             EXPECT_TRUE(dialogs.boxes().empty());
@@ -158,6 +215,12 @@
             engine::Recordset rows = window->mdb_Slot(0).OpenRecordset("SELECT * FROM SITES WHERE " + c.name.toStdString() + " IS NOT NULL");
             EXPECT_TRUE(rows.Eof()) << "every existing row holds Null in the new field";
             rows.Close();
+            EXPECT_EQ(added.Required(), c.required);
+            // The new field comes last and adds one Null to each row; the rest is as before.
+            TableState expected = original;
+            expected.fields.push_back(fieldState(added));
+            for (std::string& row : expected.rows) row += "Null|";
+            EXPECT_EQ(tableState(window->mdb_Slot(0), "SITES"), expected) << "the other fields and values are kept";
             // The field is removed again so that the next case starts from the same four fields
             // and can reuse the name LABEL. This goes past the page, hence the reload of its list.
             window->mdb_Slot(0).GetTableDefs().Item("SITES").GetFields().Delete(c.name.toStdString());
@@ -232,6 +295,29 @@
     engine::Recordset rows = window->mdb_Slot(0).OpenRecordset("SELECT SITE_ID FROM SITES ORDER BY SITE_ID");
     EXPECT_EQ(rows.GetValue(0).asInt64(), 1) << "the rows keep their values";
     rows.Close();
+}
+
+TEST_F(FieldsPageTest, ARenameSavedWithANewSettingChangesThatFieldAlone) {
+    selectTable("SITES");
+    TableState expected = tableState(window->mdb_Slot(0), "SITES");
+    selectField("CODE");
+    page->txt_FieldName->setText("LABEL");
+    // Zero length is off for CODE, so the click turns it on.
+    page->chk_AllowZeroLength->click();
+    page->cmd_SaveField->click();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    expected.fields[3].name = "LABEL";
+    expected.fields[3].allowZeroLength = true;
+    EXPECT_EQ(tableState(window->mdb_Slot(0), "SITES"), expected);
+    EXPECT_EQ(ui::listText(page->lst_Fields), "LABEL");
+
+    // The same for the field that the primary key uses, with the name as the only difference.
+    selectField("ID");
+    page->txt_FieldName->setText("SITE_ID");
+    page->cmd_SaveField->click();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    expected.fields[0].name = "SITE_ID";
+    EXPECT_EQ(tableState(window->mdb_Slot(0), "SITES"), expected);
 }
 
 // An existing field's settings on Save: what is written, what is refused and left as it was.
@@ -260,6 +346,8 @@
         {"CODE", "name", false, false, "already exists", false, false},
         {"CODE", "C[1]", false, false, "not a valid field name", false, false},
     };
+    // Taken once, as for the appended fields: each case has to start from this same table.
+    const TableState original = tableState(window->mdb_Slot(0), "SITES");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.toStdString() + " -> " + c.newName.toStdString());
         selectTable("SITES");
@@ -286,6 +374,15 @@
         EXPECT_EQ(stored.AllowZeroLength(), c.storedAllowZeroLength);
         EXPECT_FALSE(page->cmd_SaveField->isEnabled());
         EXPECT_TRUE(page->cmd_newfield->isEnabled());
+        // Beyond the field saved nothing may differ, and after a refusal nothing at all.
+        TableState expected = original;
+        if (c.refusal.isEmpty()) {
+            FieldState& saved = expected.fields[static_cast<std::size_t>(before.indexOf(c.field))];
+            saved.name = c.newName.toStdString();
+            saved.required = c.storedRequired;
+            saved.allowZeroLength = c.storedAllowZeroLength;
+        }
+        EXPECT_EQ(tableState(window->mdb_Slot(0), "SITES"), expected);
         // Put the table back for the next case.
         if (c.refusal.isEmpty()) {
             // Later cases use the same fields again. If NAME stayed required, the refused rename
@@ -375,6 +472,30 @@
     EXPECT_TRUE(dialogs.boxes()[1].text.contains("PrimaryKey")) << dialogs.boxes()[1].text.toStdString();
     EXPECT_FALSE(dialogs.boxes()[1].text.contains("Tabwright32:")) << "the description alone";
     EXPECT_EQ(tableFields("SITES"), QStringList({"ID", "NAME", "NOTES"}));
+}
+
+TEST_F(FieldsPageTest, DeletingAFieldBetweenOthersKeepsTheirDefinitionsAndValues) {
+    selectTable("SITES");
+    TableState expected = tableState(window->mdb_Slot(0), "SITES");
+    // CODE follows NOTES and moves up when NOTES goes; its values have to move with it.
+    selectField("NOTES");
+    dialogs.answerMessage(ui::Answer::Cancel);
+    page->cmd_deleteField->click();
+    EXPECT_EQ(tableState(window->mdb_Slot(0), "SITES"), expected) << "Cancel changes nothing";
+
+    dialogs.answerMessage(ui::Answer::Ok);
+    page->cmd_deleteField->click();
+    expected.fields.erase(expected.fields.begin() + 2);
+    expected.rows = {"1|Alpha|X|", "2||Null|"};
+    EXPECT_EQ(tableState(window->mdb_Slot(0), "SITES"), expected);
+    EXPECT_EQ(entries(page->lst_Fields), QStringList({"ID", "NAME", "CODE"}));
+
+    // The primary key uses ID: one box asks, the second brings the refusal.
+    selectField("ID");
+    dialogs.answerMessage(ui::Answer::Ok);
+    dialogs.expectMessages();
+    page->cmd_deleteField->click();
+    EXPECT_EQ(tableState(window->mdb_Slot(0), "SITES"), expected) << "a refused delete changes nothing";
 }
 
 TEST_F(FieldsPageTest, DeleteWithNoFieldSelectedDoesNothing) {
